Search folders that come from an archive are kept exactly as they were written, and some may lack a final separator. `SearchFile` glues the file name straight onto such a folder, so a stored `..` or `media` never yields the files inside it, and a neighbouring file whose name merely starts with the folder's text can be returned instead. `SearchFile` should look inside these folders too, in list order, and stop returning such neighbours. An empty entry, a bare drive such as `C:` and folders that already end in `\` or `/` should give the same paths as today. The stored folder texts must stay unchanged.

`SearchFile` tries the name as given and then walks the list, building each candidate as the entry's text plus `name`. Nothing is put between the two. That is correct only when the entry already ends in a separator, and the comment at the top of the file says where that assumption comes from: `AddDir` ends each folder with a backslash because the search does not add one.

The list has a second source, though. `Serialize` fills it through `ArchiveOwnership::ReadOwnedList`, and the comment there says the folders are kept as written, absolute folders and `..` included. No step after that read adds a final backslash. Whether an archived folder works therefore depends on how its author happened to type it, and the search gives no hint when it does not.

Take an archive whose list holds `..` and a search for `walk.kwc` that does not exist under the plain name. Today the candidate is `..walk.kwc`, a strange file name in the current folder, so the file one level up is missed. With a separator supplied, the candidate is `..\walk.kwc`, which is what the entry means. The comment in `Serialize` says that stored presentations look up files beside or above them, so this form of entry is a natural one to support.

The plain join can also produce a wrong hit. With the entry `media`, the candidate today is `mediawalk.kwc`. If a file of that name happens to exist next to the folder, the search returns 0 and puts that path into `found`, although the file is not in `media` at all. The new candidate is `media\walk.kwc`, and the neighbour is no longer considered. I do not want to keep the glued form as a second attempt, because the header promises a name that exists as given or in one of the folders, and `mediawalk.kwc` is neither.

The most obvious alternative is to normalise the entries right after they are read, in the way `AddDir` does for the folders passed to it. I prefer not to, because the code deliberately keeps archived folders as written, and `GetFirstFilePath` and `GetPathList` expose the entries to other code. Changing the stored text would change what those return for a loaded project. Building the correct path at lookup time fixes the search and leaves the list alone.

So the join belongs in a small file-local function, `PathInFolder`, which takes the folder text and the name and returns the candidate. It needs no declaration in the header. It adds a backslash only when the folder needs one, and two tiny predicates beside it, `EndsWithSeparator` and `IsBareDrive`, name the conditions. The loop in `SearchFile` keeps its shape: one candidate per entry, one `_access` call, and the first hit wins.

An empty entry needs care. The plain join yields just the name, which has already been tried as given, so the entry is harmless. Adding a backslash blindly would turn it into `\walk.kwc`, a lookup in the root folder that nobody asked for. `PathInFolder` therefore tests `IsEmpty` first and returns the plain join. That order also protects `EndsWithSeparator`, which reads the last character and would otherwise index at -1.

A forward slash at the end counts as a separator as well. The entry `media/` gives `media/walk.kwc` today, and that path is already well formed, so it should stay as it is. Testing for the backslash alone would give `media/\walk.kwc`, which probably still resolves, but it would change the text handed back in `found` for no benefit.

The bare drive is the one case where a missing separator carries meaning. On Windows, `C:walk.kwc` refers to the current folder of drive C, while `C:\walk.kwc` refers to its root. An archived `C:` gives the first form today, and I keep that. `AddDir` differs here, since it puts a backslash behind every folder that lacks one, so a `C:` passed to it means the root. I leave that behaviour alone too, but the difference deserves a sentence in its comment, because a reader may otherwise expect the two sources to agree.

One consequence concerns order. If the list holds `..` followed by `media\`, and both folders contain `walk.kwc`, today's search skips past the malformed first candidate and returns the copy in `media\`. Afterwards the copy in `..` wins. That is the documented list order finally applied to every entry, so I accept it. A second pass that tried the repaired folders only after all others had failed would keep the old pick, but it would make the precedence depend on a trailing character.

Folders that went through `AddDir` are unaffected, because they always end in a backslash and take the plain join. The existing test adds `missing`, expects `missing\` from `GetFirstFilePath`, and then finds `walk.kwc` through a folder ending in `/data\`; each of those candidates keeps its exact text. `GetFirstFilePath` itself still returns the first entry as held, so I note there that an archived folder may come back without a final separator. Code that appends a name to that result still has to be checked separately.

New tests should load a list from an archive rather than use `AddDir`, which would hide the problem. They should pin that a folder stored without a separator finds its file and that `found` contains the backslash, that a file named like `mediawalk.kwc` beside the folder is not returned, and that the earlier of two matching folders wins. An entry ending in `/` and an empty entry are worth a case each. A final check should confirm that `GetFirstFilePath` still returns the stored text unchanged after a search.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of search folders, filled by AddDir or from an archive, and finds files
  * through it. The list owns its entries and deletes them with itself. AddDir ends each folder with
- * a backslash, because SearchFile joins folder and name without adding a separator. StaysInside is
- * a separate check on a name's text that SearchFile does not apply.
+ * a backslash; a folder from an archive stays as it was written, so SearchFile supplies the
+ * separator where one is missing. StaysInside is a separate check on a name's text that SearchFile
+ * does not apply.
  */
 #include "core/FilePath.h"
 
@@ -28,6 +29,29 @@
 short FilePath::s_schema = -1;
 static SchemaVersionRegistry s_registerFilePath(&FilePath::s_schema);
 
+// The folder must not be empty.
+static bool EndsWithSeparator(const CString& folder)
+{
+    const char last = folder[folder.GetLength() - 1];
+    return last == '\\' || last == '/';
+}
+
+// A drive letter and its colon alone: the current folder of that drive, not its root.
+static bool IsBareDrive(const CString& folder)
+{
+    return folder.GetLength() == 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+}
+
+// The path of name inside folder, with a backslash between them where the folder's text needs one.
+static CString PathInFolder(const CString& folder, const char* name)
+{
+    // A separator behind an empty folder or a bare drive would lead to a root folder instead:
+    // "C:walk.kwc" lies in the drive's current folder, "C:\walk.kwc" in its root.
+    if (folder.IsEmpty() || EndsWithSeparator(folder) || IsBareDrive(folder))
+        return folder + name;
+    return folder + '\\' + name;
+}
+
 FilePath::FilePath() : m_list(10)
 {
 }
@@ -40,7 +64,8 @@
 }
 
 // A null or empty directory is not taken and stays the caller's; an accepted one is changed in
-// place and then belongs to the list.
+// place and then belongs to the list. Even a bare drive gets the backslash here, so "C:" means the
+// drive's root, while the same text from an archive means its current folder.
 void FilePath::AddDir(CObString* directory)
 {
     if (!directory || directory->GetText().IsEmpty())
@@ -51,6 +76,7 @@
     m_list.AddTail(directory);
 }
 
+// The text as the list holds it: a folder from an archive may lack the final separator.
 CString FilePath::GetFirstFilePath() const
 {
     if (m_list.IsEmpty())
@@ -58,8 +84,9 @@
     return static_cast<const CObString*>(m_list.GetHead())->GetText();
 }
 
-// The name is tried as given first, then behind each folder in list order, and the first hit wins.
-// On -1, found is left unchanged.
+// The name is tried as given first, then inside each folder in list order, and the first hit wins.
+// A folder written without a final separator is searched like any other; its entry in the list is
+// not changed by that. On -1, found is left unchanged.
 int FilePath::SearchFile(const char* name, CString& found) const
 {
     if (_access(name, 0) == 0) {
@@ -67,7 +94,8 @@
         return 0;
     }
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-        CString candidate = static_cast<const CObString*>(m_list.GetNext(pos))->GetText() + name;
+        const CString& folder = static_cast<const CObString*>(m_list.GetNext(pos))->GetText();
+        CString candidate = PathInFolder(folder, name);
         if (_access(candidate, 0) == 0) {
             found = candidate;
             return 0;
@@ -86,7 +114,8 @@
         AfxThrowNotSupportedException();
     }
     // Kept as written, absolute folders and ".." included: stored presentations look up their
-    // files in folders beside or above them.
+    // files in folders beside or above them. A missing final separator is not added here either;
+    // SearchFile supplies it when it builds a path.
     ArchiveOwnership::ReadOwnedList(ar, RUNTIME_CLASS(CObString), m_list);
 }
 
